The tests for the mapped view, the private folder check and the peer's user id leave gaps. Only the size is checked after one view is assigned over another, and no test reads a view whose descriptor is closed. A refused private folder is not checked for being left as it was, and the link and file cases can fail on mode alone. The peer's id is asked at one end only, while both ends are open. Please have the tests cover these behaviours, including a descriptor that is not a socket, so that a regression shows up.

The tests cover the main path of three small helpers, but several checks are weaker than what the helpers promise. The headers say that a view is a private, read-only mapping, that a folder which fails the private check is left unchanged, and that the peer's id is taken when the connection is made. I want each of those statements to have a check that fails if it stops being true.

The mapped view comes first. The present test maps four bytes and compares them with "0123", then maps ten bytes into `moved` and assigns a two-byte mapping over it. After that it looks only at `moved.Size()`. If the assignment copied the size but kept the old pointer, the size would still be 2 and the test would pass, perhaps with a pointer to memory that is already unmapped. Reading the bytes as well closes that gap: with a correct assignment they are "01". I also check that the ten-byte view is valid and reads "0123456789", because otherwise the assignment might not be replacing a live view at all.

Those comparisons all need the same conversion from a byte pointer and a size to a string, which the present test spells out inline. A small `Text` function keeps the new checks readable, and the existing "0123" comparison can use it with the same meaning. I keep it in the test program, since only the tests need a view as a string.

Ownership deserves a test of its own. In the present lines the assignment takes a temporary, so no named view is ever moved from. The new test moves `first` into `second` by construction and `second` into `kept` by assignment, and the inner scope then ends. If either move left two owners, destroying the sources would unmap the bytes before `kept` is read. The final comparison with "012345" would then most likely crash, which is a clear enough failure for a test program.

I could instead assert that a moved-from view reports itself as invalid. The header does not promise that in words, so I prefer to check what a user depends on, namely that the destination stays readable after the sources are gone. The same test calls `fd.Reset()` while the mapping is live, because a mapping does not need its descriptor once it exists. It also checks that a default-constructed view is invalid and has size 0, which follows from the member initialisers in the class.

In the private folder test, the 0755 case checks the refusal and its message, but not the folder afterwards. An implementation that refused and also changed the mode to 0700 would pass today. The new loop sets 0755, 0750 and 0701 in turn, expects a refusal for each, and then compares the mode with the one that was set. For 0750 this means that access for the group alone is refused and that the mode is still 0750 afterwards. I do not check the message for the two additional modes, since the existing check on the 0755 message already covers the wording that matters.

The link case has a subtler weakness. The link points at `folder`, the scratch folder, which probably has ordinary default permissions rather than 0700. If the check followed links, it would look at that folder and refuse it for its mode, so the expectation would hold for the wrong reason. To isolate the link, I put `made` back to 0700, confirm that it is accepted again, and point the link at it. The target is then acceptable in every respect, and being a link is the only ground left for refusal.

The plain file has the same problem. It is written through an `ofstream`, so its mode is almost certainly not 0700, and a check that looked only at the mode would refuse it too. Setting the file to 0700 first leaves its type as the only ground. After the refusals I also check that the link is still a link, that the file still holds its one byte, and that the missing parent "no" has not appeared. The last check matters because the comment there says that parents are not created, while the present line shows only that the call fails.

When the tests run as root, a folder is given to user 65534 and the refusal must name that id. An implementation that took the folder back while reporting the problem would go unnoticed, so I read the folder's status afterwards and expect owner 65534 and mode 0700. This stays inside the existing root-only block, because changing ownership normally needs that privilege.

For the peer's id, the present test asks only through `a`. I ask through `b` as well, and then close `b` and ask through `a` once more. The credentials are recorded when the pair is made, so the closed end must not change the answer. Before each query I set `uid` back to 12345; otherwise the correct id from the previous call would remain in the variable, and a call that returned true without writing its output would pass.

The existing failure case passes -1 and expects `EBADF`. That shows that an error comes back, but not that the function tells different failures apart. A descriptor for `/dev/null` is valid but is not a socket, so the socket option query fails with `ENOTSOCK`, and the header says that the error is an errno value. I avoid an unconnected socket as an example, because what the kernel reports for it is less obvious and the header does not settle it.

The only new include is `<utility>`, for `std::move`. The rest uses the standard library, the system headers and the helpers that the tests already rely on. No existing expectation is given up: the two-byte size, both mapping error codes and the folder messages are still checked. The link and file checks are the ones whose setup changes, and the link's new target and the file's 0700 mode make them stricter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     return folder;
 }
 
+// The bytes a view shows, as a string to compare with.
+std::string Text(const linuxhost::MappedPrefix& view) {
+    return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
+
 TEST(MappedPrefix, ShowsTheFirstBytesOnly) {
     const auto folder = Scratch("mapped");
     const std::string path = (folder / "f").string();
@@ -38,12 +44,15 @@
     {
         const linuxhost::MappedPrefix view = linuxhost::MappedPrefix::Map(fd.Get(), 4, error);
         ASSERT_TRUE(view.IsValid()) << error;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data()), view.Size()), "0123");
+        EXPECT_EQ(Text(view), "0123");
         linuxhost::MappedPrefix moved = linuxhost::MappedPrefix::Map(fd.Get(), 10, error);
+        ASSERT_TRUE(moved.IsValid()) << error;
+        EXPECT_EQ(Text(moved), "0123456789");
         // Assigns over a live view: the ten-byte mapping gives way to the two-byte one, and the
-        // size must come from the new view.
+        // size and the bytes must come from the new view.
         moved = linuxhost::MappedPrefix::Map(fd.Get(), 2, error);
         EXPECT_EQ(moved.Size(), 2u);
+        EXPECT_EQ(Text(moved), "01");
     }
     // An empty length is refused with an error code, just as a bad descriptor is below; neither
     // yields a valid view.
@@ -51,6 +60,31 @@
     EXPECT_EQ(error, EINVAL);
     EXPECT_FALSE(linuxhost::MappedPrefix::Map(-1, 4, error).IsValid());
     EXPECT_EQ(error, EBADF);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MappedPrefix, OutlivesItsDescriptorAndTheViewsItMovedFrom) {
+    const auto folder = Scratch("mapped-moved");
+    const std::string path = (folder / "f").string();
+    std::ofstream(path) << "0123456789";
+    linuxhost::UniqueFd fd = linuxhost::OpenFile(path, O_RDONLY);
+    int error = 0;
+    linuxhost::MappedPrefix kept;
+    EXPECT_FALSE(kept.IsValid());
+    EXPECT_EQ(kept.Size(), 0u);
+    {
+        linuxhost::MappedPrefix first = linuxhost::MappedPrefix::Map(fd.Get(), 6, error);
+        ASSERT_TRUE(first.IsValid()) << error;
+        // The mapping does not need the descriptor any more.
+        fd.Reset();
+        linuxhost::MappedPrefix second(std::move(first));
+        EXPECT_EQ(Text(second), "012345");
+        kept = std::move(second);
+    }
+    // Both sources are destroyed by now. Had either still owned the mapping, these bytes would be
+    // gone.
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_EQ(Text(kept), "012345");
     std::filesystem::remove_all(folder);
 }
 
@@ -69,14 +103,30 @@
     ::chmod(made.c_str(), 0755);
     EXPECT_FALSE(linuxhost::MakePrivateFolder(made, problem));
     EXPECT_NE(problem.find("open to other users"), std::string::npos) << problem;
+    // Access for the group or for others alone is enough to refuse, and a refusal does not repair
+    // the mode.
+    for (const mode_t mode : {0755u, 0750u, 0701u}) {
+        ::chmod(made.c_str(), mode);
+        EXPECT_FALSE(linuxhost::MakePrivateFolder(made, problem)) << mode;
+        EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::mask,
+                  static_cast<std::filesystem::perms>(mode));
+    }
+    ::chmod(made.c_str(), 0700);
+    EXPECT_TRUE(linuxhost::MakePrivateFolder(made, problem)) << problem;
+    // The link leads to a folder that passes, so being a link is the only ground for refusal.
     const std::string link = (folder / "link").string();
-    std::filesystem::create_directory_symlink(folder, link);
+    std::filesystem::create_directory_symlink(made, link);
     EXPECT_FALSE(linuxhost::MakePrivateFolder(link, problem));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The file likewise has the right owner and mode, and only its type is wrong.
     const std::string file = (folder / "file").string();
     std::ofstream(file) << "x";
+    ::chmod(file.c_str(), 0700);
     EXPECT_FALSE(linuxhost::MakePrivateFolder(file, problem));
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
     // Parents are not created: with "no" missing, the call fails.
     EXPECT_FALSE(linuxhost::MakePrivateFolder((folder / "no" / "such").string(), problem));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     // Giving a folder to another user normally takes root, so this case is left out for other
     // users. The mode is 0700, which leaves the owner as the ground for refusal, and the message
     // must name that owner's id.
@@ -86,6 +136,11 @@
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(linuxhost::MakePrivateFolder(theirs, problem));
         EXPECT_NE(problem.find("65534"), std::string::npos) << problem;
+        // The refused folder still belongs to the other user.
+        struct stat after = {};
+        ASSERT_EQ(::stat(theirs.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, 65534u);
+        EXPECT_EQ(after.st_mode & 07777u, 0700u);
     }
     std::filesystem::remove_all(folder);
 }
@@ -102,6 +157,19 @@
     ASSERT_TRUE(linuxhost::PeerUserId(a.Get(), uid, error)) << error;
     EXPECT_EQ(uid, static_cast<uint32_t>(::getuid()));
     EXPECT_EQ(linuxhost::CurrentUserId(), static_cast<uint32_t>(::getuid()));
+    uid = 12345;
+    ASSERT_TRUE(linuxhost::PeerUserId(b.Get(), uid, error)) << error;
+    EXPECT_EQ(uid, static_cast<uint32_t>(::getuid()));
+    // The id was taken when the pair was made, so it is still known once the other end is closed.
+    b.Reset();
+    uid = 12345;
+    ASSERT_TRUE(linuxhost::PeerUserId(a.Get(), uid, error)) << error;
+    EXPECT_EQ(uid, static_cast<uint32_t>(::getuid()));
+    // An open descriptor that is not a socket has its own error code.
+    const linuxhost::UniqueFd plain = linuxhost::OpenFile("/dev/null", O_RDONLY);
+    ASSERT_TRUE(plain.IsValid());
+    EXPECT_FALSE(linuxhost::PeerUserId(plain.Get(), uid, error));
+    EXPECT_EQ(error, ENOTSOCK);
     EXPECT_FALSE(linuxhost::PeerUserId(-1, uid, error));
     EXPECT_EQ(error, EBADF);
 }
